The output check misses a clash when an output is a symbolic link whose target does not exist yet. Such a link is identified by its own name, although the write follows it and creates the target. On a first run, `--json` can therefore name a link to a page still to be made while `--html` names that page. The check accepts both, and one output overwrites the other. A link to a missing file should count as the file it leads to, so that the run is refused with the usual message. Names refused today must stay refused.

`identity()` asks `stat` first. When `stat` succeeds, it returns the device and inode, and links are followed for free. When `stat` fails, the code goes straight on to split the path at its last slash, and, as the comment at the top says, the identity becomes the realpath of the folder joined with the last name. That second route assumes that a failed `stat` means there is nothing at this name.

The assumption is wrong for a dangling link. `stat` follows the link, finds no target and fails with `ENOENT`, exactly as it does for a name that is absent. The link itself exists, however, and a write through it creates the target. The header promises that links are followed as the write follows them, and here they are not.

Take a working folder `/home/u` where `out/summary` is a link to `page.html` and `out/page.html` does not exist. With `--json out/summary` and `--html out/page.html`, the present lines give the futures `/home/u/out/summary` and `/home/u/out/page.html`. They differ, so no clash is found and both outputs land in one file. On the next run `out/page.html` exists, both paths reach the same inode, and the same command line is refused. A check that passes only the first time is confusing, and by then one result is already lost.

The cure belongs where the failure of `stat` is interpreted. If `errno` is `ENOENT`, I read the link, and if there is one, I take the identity of the path it holds. In the example, `out/summary` leads to `out/page.html`, so both outputs have the future `/home/u/out/page.html` and the comparison in `check_outputs` finds them equal. That comparison needs no change, and neither do the message functions, which can go on showing the names the user typed.

I call `identity()` again on the target instead of writing a separate loop over links. Each step then gets a fresh `stat`, so a chain of several links resolves one link at a time. A cycle does not recurse: `stat` reports `ELOOP` for it, not `ENOENT`, and such a name keeps its folder-and-name identity. This also spares me an arbitrary limit on the number of links. I have to save the test on `errno` immediately after `stat`, because later calls may overwrite it.

The obvious alternative is `std::filesystem::weakly_canonical`, but it does not help. It canonicalises the part of the path that exists and appends the rest as written, and a dangling link counts as not existing, so its own name would come back. Calling `realpath` on the whole path fails for the same reason. Reading the link with `readlink` stays within the POSIX calls this code already relies on, and it needs `unistd.h` and `cerrno`.

`readlink` has two traps. It does not terminate the string, and it truncates a long target without reporting an error. I therefore treat a completely filled buffer as possibly truncated and retry with twice the size, starting from 256 bytes. It also fails when the path is not a link or does not exist, which is the ordinary case of an output still to be made. The helper then returns nothing and the existing route runs as before, so no separate `lstat` is needed.

A relative target is relative to the folder of the link, not to the working folder. I prefix it with everything in the link's path up to and including the last slash. For `out/summary` that prefix is `out/`. For a bare `summary`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right because the link sits in the working folder. For `/summary` the prefix is `/`. A target that begins with a slash is used as it stands.

One case could weaken the check if I were careless. Suppose a link leads into a folder that does not exist, and the same link is given for two outputs. Today both have the same folder and name, so they clash. The target has no identity because its folder does not resolve, and returning that empty result would probably let both outputs through. So I return the followed identity only when there is one, and otherwise fall back to the link's own name. Two names with equal identities today still lead through the same link, so they remain equal afterwards.

Inputs and the baseline probably go through the same function, so the new rule should apply to them as well. An input that is a dangling link then clashes with an output naming its missing target. That matches how a missing input and an output of the same name already compare, since both are identified by folder and name. The exemption that lets the `--json` output share the baseline's identity works on identities, so it should carry over to a baseline reached through such a link. The comments on the file's method and on `FileIdentity` have to mention the link case, or they would become false.

A test should create the link without its target, pass the link and the target as two outputs, and expect a non-empty result in either order. It should also cover an absolute target, a chain of two links, and a link in the working folder with no slash in its path. Two more cases guard what must not move: a link into a missing folder given twice is still refused, and a link that points to itself returns promptly. Finally, two dangling links with different targets should both be accepted.

@@ -1,8 +1,11 @@
 /*
  * Refuses a set of outputs when one would replace an input of the run or another output.
  * identity() reduces each path to a FileIdentity: device and inode when stat succeeds, which
- * follows links; otherwise the realpath of its folder joined with its last name. check_outputs
- * compares these identities. It skips outputs that written_into reports as devices or FIFOs, and
+ * follows links; otherwise the realpath of its folder joined with its last name. A link whose
+ * target is still to be made takes the identity of that target, because the write follows the
+ * link and creates the target; if the folder of the target does not resolve, the link's own name
+ * counts. check_outputs compares these identities. It skips outputs that written_into reports as
+ * devices or FIFOs, and
  * it lets only the --json output share the baseline's identity. The first clash, in output order,
  * becomes the returned message.
  */
@@ -11,7 +14,9 @@
 #include "campaign/messages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,7 +25,8 @@
 namespace {
 
 // What a name denotes: an existing file by device and inode, a file still to
-// be made by its canonical folder and its name.
+// be made by its canonical folder and its name. A link to a file still to be
+// made denotes that file, not the link.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -31,6 +37,32 @@
     }
 };
 
+// The path held by the link at path, usable from the working folder: a relative target starts
+// from the folder of the link. Nothing when path is not a link or cannot be read as one.
+std::optional<std::string> link_target(const std::string& path) {
+    // readlink cuts a long target without an error, so a full buffer calls for a larger one.
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    if (target.rfind('/', 0) == 0) {
+        return target;
+    }
+    // With no slash, npos + 1 wraps to 0 and the target needs no folder before it.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The identity of the file that a write to path replaces or creates. When "out/last.html" is a
+// link to a missing "r.html", it has the identity of "out/r.html".
 // Example: a missing "out/r.html" whose folder resolves to /home/u/out gives future
 // "/home/u/out/r.html"; "r.html" resolves "." and "/r.html" resolves "/". An existing file's
 // future is empty and its device and inode are compared, so an existing identity never equals a
@@ -39,6 +71,19 @@
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) {
         return FileIdentity{status.st_dev, status.st_ino, {}};
+    }
+    const bool missing = errno == ENOENT;  // read at once: later calls may change errno
+    if (missing) {
+        // Either nothing has this name, or it is a link to a file still to be made. A cycle of
+        // links fails with ELOOP instead, so following the target comes to an end.
+        if (const std::optional<std::string> target = link_target(path)) {
+            const std::optional<FileIdentity> followed = identity(*target);
+            if (followed) {
+                return followed;
+            }
+            // The folder of the target does not resolve: the link's own name still tells
+            // whether it is given twice.
+        }
     }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
